Cells whose spans overlap columns already taken at least as far down make the column tree grow, although they tell it nothing new. In such places the tree should stay as it is, so that tables with many overlapping spans waste no memory. Cell placement must not change.

For each part it visits, take asks only how the part lies relative to the range from first to last. A part that is fully inside is marked, and a part that is partly inside gets halves. Nothing checks whether the part's columns are already taken up to behindRow or further. An end of the range that falls into such a part therefore divides it down to that end, and the new halves only repeat what the part's own least already says.

Suppose the part for columns 1024 to 2047 is undivided, with all and least both 5, and take gets the range 0 to 1024 with behindRow 3. Today the part is partly inside, so it is split ten times until column 1024 stands alone, which makes 20 new parts. Afterwards least is recomputed as 5, the value it had before. With a test of least against behindRow, 5 is at least 3, so the walk leaves the part alone and makes no halves. If behindRow is 6 instead, the test fails and the part is divided as today, because column 1024 then really differs from its neighbours.

I compare least rather than all because least also includes what the halves say. A part whose halves are both taken far enough is then skipped even if its own all is lower. The recomputation after the halves can stay ahead of this test, since least is still below behindRow on that second visit and the test would not stop it. Past the test, least is below behindRow. As all never exceeds least, a fully covered part can simply have both set to behindRow, without std::max. Removing halves that have become redundant would be another way to save memory, but their places in parts_ would then need to be reused, which is more machinery than this problem deserves.

In some skipped parts all stays lower than it would be today, but least is the same, so I expect no cell to move. Tests should pin down placement after an overlap. In the example, row 3 should still find its first free column at 2048, and row 4 should start at 0 again.

@@ -45,9 +45,11 @@
   return cell;
 }
 
-// Walks the tree with its own stack. A part fully inside [first, last] is marked. A part partly
-// inside gets its halves, which are made on first need, and is visited again after them to
-// recompute least from its own all and the smaller least of its halves.
+// Walks the tree with its own stack. A part outside [first, last] is left as it is, and so is one
+// whose columns are all taken in the rows before behindRow already: halves would tell nothing new
+// there. Of the others, a part fully inside is marked. A part partly inside gets its halves, which
+// are made on first need, and is visited again after them to recompute least from its own all and
+// the smaller least of its halves.
 void CellGrid::take(long long first, long long last, std::uint32_t behindRow) {
   struct Visit {
     std::uint32_t part;
@@ -62,10 +64,15 @@
     Part& part = parts_[index];
     if (isDone) {
       part.least = std::max(part.all, std::min(parts_[part.halves].least, parts_[part.halves + 1].least));
-    } else if (first <= from && from + size - 1 <= last) {
-      part.all = std::max(part.all, behindRow);
-      part.least = std::max(part.least, behindRow);
-    } else if (from <= last && first < from + size) {
+      continue;
+    }
+    // Outside, or taken at least as far down.
+    if (last < from || from + size <= first || part.least >= behindRow) continue;
+    if (first <= from && from + size - 1 <= last) {
+      // all is never above least, so both rise here.
+      part.all = behindRow;
+      part.least = behindRow;
+    } else {
       std::uint32_t halves = part.halves;
       if (!halves) {
         halves = part.halves = static_cast<std::uint32_t>(parts_.size());
